RegroupByItems does not cope well with large pages. It walks the list that is left once for every id in ids, then orders each item's paths by repeatedly searching the rest of the run. The work therefore grows with ids times paths, and with the square of the paths in one item. Regrouping should take time in proportion to the number of paths plus the number of ids. The resulting order must stay exactly as it is, in both directions and with repeated or unmatched ids. It may now need working memory; if that runs out, std::bad_alloc leaves the list unchanged.

RegroupByItems does three things today. For each id in ids it walks head and unlinks the paths with that item id into a run. It then sorts the run by the low byte of the flags, and finally it links the run behind tail. The result is correct, and my concern is only how the work grows with the size of the page.

The first cost is the walk. The loop over head sits inside the loop over ids, and it always goes to the end of the list, because the paths of one item may be scattered. Take 1000 ids with ten paths each, all of them asked for. The first walk visits 10000 nodes, the next 9990, and so on, which adds up to 5005000 visits to move 10000 paths.

The second cost is the selection sort. For every position in the run it scans all the links behind that position, so a run of k paths takes k(k-1)/2 comparisons. That is 45 for ten paths, which is harmless, but 1999000 for an item with 2000 paths. An item made of many short paths reaches such a count even when ids holds a single entry.

Callers do use this on whole lists: the plot ordering regroups its halves in ascending order, and the path list test regroups page.paths in descending order. Both depend on the exact order that comes out. Whatever replaces the loops therefore has to be equivalent, including the stability that the present comments take care to explain.

The key is small, which decides the approach. It is the tool type nibble and the kind nibble, so there are only 256 possible values. I can distribute the paths over 256 buckets by key in one pass, and then go through the buckets in key order and hand each path to the run of its item. This is a radix sort with the less significant criterion first, and it needs no comparisons between paths.

Stability follows from both passes adding at the end. Two paths of one item with the same key enter the same bucket in list order, and they leave it from the front in that order. For descending order I go through the buckets from 255 down to 0 but still empty each one from its front. Reversing an ascending result would be wrong, because it would also reverse the paths with equal keys.

I considered giving each item its own buckets, but then every id would cost 256 slots, even for an item with one path. Collecting node pointers in a vector and calling std::stable_sort with position and key would also work. It would need memory for every path, however, and it would still have to relink all of them afterwards. Distributing by key first needs one set of buckets for the whole call and moves only links.

To find the run of an item I use a std::unordered_map from item id to a pair of node pointers, first and last. Keeping the last node makes adding a path a constant-time step, and it also lets me link a finished run without walking it. I store the node pointers rather than a TOutNode** to the tail, because a link that points into the struct itself would dangle as soon as the struct is copied.

The map brings in the one new behaviour a caller could notice. The present function allocates nothing, while the new one can throw std::bad_alloc. I therefore fill the map with every id before the first path is unlinked. After that the function only looks up and relinks, so a shortage of memory leaves head exactly as it was passed in, and the caller still owns the complete list. The buckets are a fixed std::array on the stack.

Paths whose id is not in ids can stay where they are. The distribution loop keeps the same walk with link as today: it advances past a node that stays, and after an unlink it already leads to the successor. What remains in head afterwards is the unasked paths in their old order, so the statement that puts head behind tail stays valid without any change.

A repeated id needs attention. Today the second occurrence finds nothing, because the paths have already left head. With the map it would find the same run again, and linking its first node behind its own last node would close the list into a ring. I therefore empty the run once it has been linked, and an empty run is skipped. An id that matches no path is skipped in the same way, and when no id matches, tail still refers to regrouped.

A small example shows the equivalence. Let ids be 2, 1 with ascending true, and let the list be A (item 1, 0x38), B (item 2, 0x16), C (item 1, 0x16) and D (item 3, 0x38). The present lines first unlink B, then unlink A and C and move C in front of A, and leave D behind, which gives B, C, A, D. The new lines put B and C into bucket 0x16 and A into bucket 0x38, and D stays in head. Handing out gives item 2 the run B and item 1 the run C, A, so the result is again B, C, A, D.

For the page of 1000 items above, the first pass now visits 10000 nodes and the second hands out the same 10000, plus 256 buckets and 1000 ids to go through. The map lookups are constant time on average. For a page with only a few paths the map and the 256 buckets are a fixed overhead that the old loops did not have. I accept that, since such a call is small either way and a second algorithm for short lists would have to be kept equivalent as well.

Tests should pin down the order rather than the speed. Useful cases are interleaved items with several equal keys in both directions, told apart by their points, a repeated id, an id without paths, an empty ids and an empty list. A key of 0xFF is worth including as well, because it uses the last bucket, and so are flags above the low byte, which must not influence the order. A larger page compared with a simple reference ordering would cover the two passes together.

@@ -2,13 +2,18 @@
  * Builds, copies, reorders and frees singly linked path lists. Walks that relink nodes hold a
  * TOutNode** to the link under examination, so a change at the head needs no special case. The
  * static members either forward to the free functions or copy and regroup nodes themselves.
+ * RegroupByItems spreads the paths over runs that know both their ends, so it visits each path
+ * only a few times however many ids it is given.
  * Appending through a head walks the whole list, whereas NewOutNodeAtTail writes through a kept
  * link; that link lies inside the last node, so it is valid only while that node exists.
  */
 #include "model/outnode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "geometry/intersect.h"
 #include "geometry/list.h"
@@ -25,49 +30,78 @@
 int TOutNode::Remove(TOutNode*& head, TOutNode* node) { return RemoveOutNode(head, node); }
 void TOutNode::AppendList(TOutNode*& head, TOutNode* list) { AppendOutList(head, list); }
 
+namespace {
+
+// The sort key of RegroupByItems: tool type and kind, the flags' low byte.
+constexpr uint32_t kSortKeyMask = kOutToolTypeMask | kOutKindMask;
+constexpr std::size_t kSortKeyCount = kSortKeyMask + 1;
+
+// A stretch of a path list known by both its ends, which are null when it is empty. It does not
+// own its nodes.
+struct TPathRun {
+  TOutNode* first = nullptr;
+  TOutNode* last = nullptr;
+
+  // Links node at the end. Its next is cleared, so the caller has to unlink it before.
+  void Add(TOutNode* node) {
+    node->next = nullptr;
+    if (last == nullptr) {
+      first = node;
+    } else {
+      last->next = node;
+    }
+    last = node;
+  }
+
+  // Unlinks the first node and returns it; null when the run is empty.
+  TOutNode* TakeFirst() {
+    TOutNode* node = first;
+    if (node == nullptr) return nullptr;
+    first = node->next;
+    if (first == nullptr) last = nullptr;
+    return node;
+  }
+};
+
+}  // namespace
+
 void TOutNode::RegroupByItems(std::span<const int32_t> ids, TOutNode*& head, bool ascending) {
+  // The map is the only memory allocated, and it is complete before the first path is unlinked:
+  // should memory run out, head is unchanged.
+  std::unordered_map<int32_t, TPathRun> runs;
+  runs.reserve(ids.size());
+  for (int32_t id : ids) runs.try_emplace(id);
+  // Distribute the paths of these ids by key; all others stay linked in head.
+  std::array<TPathRun, kSortKeyCount> byKey;
+  // link advances only past a node that stays; after an unlink it already leads to the
+  // successor.
+  for (TOutNode** link = &head; *link != nullptr;) {
+    TOutNode* n = *link;
+    if (!runs.contains(n->itemId)) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    // The tool type is the high nibble and so outweighs the kind: type 1 with kind 6 gives
+    // 0x16 and sorts below type 3 with kind 5, 0x35.
+    byKey[n->flags & kSortKeyMask].Add(n);
+  }
+  // Hand the paths to their items in key order. Each bucket is emptied from its front in either
+  // direction, which keeps equal keys stable.
+  for (std::size_t i = 0; i < kSortKeyCount; ++i) {
+    TPathRun& sameKey = byKey[ascending ? i : kSortKeyCount - 1 - i];
+    while (TOutNode* n = sameKey.TakeFirst()) runs.find(n->itemId)->second.Add(n);
+  }
   TOutNode* regrouped = nullptr;
   TOutNode** tail = &regrouped;
-  // An id repeated in ids finds nothing the second time, as its paths have already left head, and
-  // adds an empty run.
   for (int32_t id : ids) {
-    // Unlink the item's paths in order.
-    TOutNode* run = nullptr;
-    TOutNode** runTail = &run;
-    // link advances only past a node that stays; after an unlink it already leads to the
-    // successor.
-    for (TOutNode** link = &head; *link != nullptr;) {
-      TOutNode* n = *link;
-      if (n->itemId != id) {
-        link = &n->next;
-        continue;
-      }
-      *link = n->next;
-      n->next = nullptr;
-      *runTail = n;
-      runTail = &n->next;
-    }
-    // Selection sort of the run by the low byte: the first extreme of the rest moves up.
-    for (TOutNode** pos = &run; *pos != nullptr; pos = &(*pos)->next) {
-      TOutNode** best = pos;
-      for (TOutNode** link = &(*pos)->next; *link != nullptr; link = &(*link)->next) {
-        // The tool type is the high nibble and so outweighs the kind: type 1 with kind 6 gives
-        // 0x16 and sorts below type 3 with kind 5, 0x35.
-        const uint32_t key = (*link)->flags & 0xFFu;
-        const uint32_t bestKey = (*best)->flags & 0xFFu;
-        if (ascending ? key < bestKey : key > bestKey) best = link;
-      }
-      if (best != pos) {
-        // b is moved in front of *pos, not swapped with it, so the paths it passes keep their
-        // order. Together with the strict comparison above, this keeps equal keys stable.
-        TOutNode* b = *best;
-        *best = b->next;
-        b->next = *pos;
-        *pos = b;
-      }
-    }
-    *tail = run;
-    while (*tail != nullptr) tail = &(*tail)->next;
+    TPathRun& run = runs.find(id)->second;
+    if (run.first == nullptr) continue;
+    *tail = run.first;
+    tail = &run.last->next;
+    // Emptied, so that an id repeated in ids adds nothing the second time; linking the run again
+    // would close the list into a ring.
+    run = TPathRun{};
   }
   // Paths of ids not asked for keep their order behind.
   *tail = head;
